The built-in defaults for the control loops and display channels are long rows of bare numbers and texts, and nothing checks them. A forgotten row, a name too long for its field, a control border on the wrong side of the target, a step that does not fit one byte or a gain beyond 65.535 compiles without complaint and ends up in the parameter set a user starts from. Such a slip should stop the build with a message that names the table and the broken rule. The defaults themselves must stay exactly as they are.

LoopRows and DisplayRows hold the defaults as positional initializers. A LoopRow has a name, a unit and twenty-one numbers, and the only guide to which number is which is the column comment above the table. The compiler checks the types and nothing else, so a value in the wrong column, a slipped decimal point or a forgotten digit is valid code. The result then goes out as the starting parameter set, because the calibration editor and the descriptor both call setDefaults.

The fixed array sizes make one mistake especially quiet. LoopRows is declared with 5 elements and DisplayRows with 17. Too many rows is already a compile error, but too few is not: the missing elements are zero-initialized. For a DisplayRow that means a null name and an nrToAvg of 0, and setDefaults copies that name into d.Name like any other.

The limits the rows have to respect already exist elsewhere in the program. ControlLoop and DisplayChannel declare NameCapacity and UnitsCapacity, and ImageWriter::text cuts longer text to the capacity without telling anyone. Steps, deltas, the delta interval and the input number are one byte each on the board. Gains are two bytes of thousandths, so they end at 65.535. An upper border is stored as a distance from the set-point up and a lower one as a distance down, so a border on the wrong side of the target has no valid representation.

Because both tables are constexpr, I can check them at compile time. The alternative is to have setDefaults return an Outcome or validate at run time. That would change a function that callers use as a plain void call, and it would show a user an error that only a developer can fix. A typing slip in a constant table is best reported to the person building the program. The record declarations already use static_assert for their offsets, so this also fits how the family guards its data.

I would like to reuse the FieldStorage declarations, such as loopByteStorage and gainStorage, since they state the same ranges. They cannot serve here: FieldStorage carries std::function members, and those functions are ordinary run-time functions. So I state the byte range and the gain range in two small constexpr helpers, isByte and isGain. The text capacities and the row counts come from the constants of ControlLoop, DisplayChannel and CaliParameters, so those are not repeated as numbers.

A single assertion over a whole table would only say that something is wrong. I prefer one assertion per rule, each with its own message, and a helper badRow that returns the number of the first row breaking the rule, or 0. Rows count from 1, which matches the loop and channel numbers because both tables start at loop 1 and channel 1. The assertion compares that number with 0, so a compiler that prints the operands of a failed comparison also shows which row to look at. On a compiler that does not, the message still names the table and the rule.

For the row count I let the initializers determine the array size and compare std::ssize with the constants. LoopRows must have LastLoop - FirstLoop + 1 rows, which is 5, and DisplayRows must have DisplayCount - 1, which is 17. The explicit sizes have to go, because an array declared with 17 elements always reports 17, however many rows are written.

The border rule is an ordering: fastLo, midLo, slowLo, setTemp, slowHi, midHi, fastHi must not decrease. I allow equal neighbours, because a zero distance is representable. The range rule depends on the sensor. A linear loop, sensor 0, needs a positive rangeMax, and its fast borders must lie between 0 and rangeMax. Once the ordering holds, the inner borders and the target lie there too. Sensors 1 and 2 are thermistor curves and must leave rangeMax at 0, and any other sensor code is refused.

Take the ZeroFlow row with midLo typed as 9.0f instead of 0.9f. Under the present lines this compiles, and the loop gets a lower mid border of 9.0 against a target of 1.0, in a range that ends at 5.0. Under the new lines bordersNest compares midLo 9.0 with slowLo 0.99 and returns false, so badRow gives 1. The build stops with the message that the borders do not enclose the target from fast to slow.

Take next a DisplayRows table from which one channel has been dropped. Today the array still has 17 elements, the channels after the gap each take the name of their neighbour, and channel 17 gets a null name. With the size deduced, std::ssize gives 16, the comparison with 17 fails, and the build stops. Similarly, a display name of 21 characters compiles today although NameCapacity is 20, and is refused afterwards. The fits helper also rejects a null or empty text, and it tests the pointer before it builds a string_view, so a row without a name produces the intended message instead of an obscure constant-evaluation error.

The unit of the display channels is a literal inside setDefaults, "     %", which is six characters and fills UnitsCapacity completely. One more space would be cut in the file, and the percent sign would be what disappears. I give the literal a name beside the tables, DisplayUnits, so that it can be checked in the same way. The assignment to d.Units still produces the same six bytes.

Nothing changes at run time: no value in either table moves, and setDefaults keeps its signature. The existing tests that call setDefaults therefore get the same parameter set as before. A separate unit test for the rules would add little, since a build that succeeds has already evaluated them. What is worth doing by hand before this goes in is to break one value per rule and confirm that the intended message appears.

@@ -1,8 +1,30 @@
 #include "cali/model.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace stelvar::cali {
 
 namespace {
+
+// The tables below are checked at compile time: a row the board or the parameter file could
+// not hold stops the build.
+constexpr bool fits(const char* text, int capacity) {
+    return text && *text && std::string_view(text).size() <= size_t(capacity);
+}
+constexpr bool isByte(int value) { return value >= 0 && value <= 255; }
+constexpr bool isGain(float value) { return value >= 0.0f && value <= 65.535f; }
+
+// The number of the first row that breaks the rule, counted from 1 as the loops and channels
+// are; 0 when there is none.
+template <class Row, size_t N>
+constexpr int badRow(const Row (&rows)[N], bool (*keepsRule)(const Row&)) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!keepsRule(rows[i]))
+            return int(i) + 1;
+    }
+    return 0;
+}
 
 // One loop of the defaults; every field but Avg.
 struct LoopRow {
@@ -18,10 +40,30 @@
     float kp, ki, kd;
 };
 
+constexpr bool loopTextsFit(const LoopRow& r) {
+    return fits(r.name, ControlLoop::NameCapacity) && fits(r.units, ControlLoop::UnitsCapacity);
+}
+constexpr bool bordersNest(const LoopRow& r) {
+    return r.fastLo <= r.midLo && r.midLo <= r.slowLo && r.slowLo <= r.setTemp &&
+           r.setTemp <= r.slowHi && r.slowHi <= r.midHi && r.midHi <= r.fastHi;
+}
+// A linear loop needs a range that holds its borders, a thermistor loop has none.
+constexpr bool rangeSuitsSensor(const LoopRow& r) {
+    if (r.sensor == 0)
+        return r.rangeMax > 0.0f && r.fastLo >= 0.0f && r.fastHi <= r.rangeMax;
+    return (r.sensor == 1 || r.sensor == 2) && r.rangeMax == 0.0f;
+}
+constexpr bool loopBytesFit(const LoopRow& r) {
+    return isByte(r.stepFast) && isByte(r.stepMid) && isByte(r.stepSlow) && isByte(r.step) &&
+           isByte(r.deltaFast) && isByte(r.deltaMid) && isByte(r.deltaSlow) &&
+           isByte(r.deltaInt) && isByte(r.input);
+}
+constexpr bool gainsFit(const LoopRow& r) { return isGain(r.kp) && isGain(r.ki) && isGain(r.kd); }
+
 // clang-format off
 // Columns: name, unit, sensor, target, fast lo / hi, mid lo / hi, slow lo / hi, steps fast /
 // mid / slow / step, deltas fast / mid / slow / interval, input, range max, KP / KI / KD.
-constexpr LoopRow LoopRows[5] = {
+constexpr LoopRow LoopRows[] = {
     {"ZeroFlow",   "l/min",  0,    1.0f,    0.5f,    1.5f,    0.9f,    1.1f,    0.99f,    1.01f,  30, 4, 1, 1, 10, 4, 1, 1, 1,    5.0f, 0.07f, 0.03f, 0.01f},
     {"GasFlow",    "ml/min", 0,   25.0f,   22.0f,   28.0f,   24.0f,   26.0f,   24.98f,   25.02f, 128, 4, 2, 1,  5, 2, 1, 1, 2,   50.0f, 0.07f, 0.03f, 0.01f},
     {"UVPS",       "mV",     0, 1250.0f, 1000.0f, 1500.0f, 1200.0f, 1300.0f, 1249.0f,  1251.0f,   25, 5, 1, 1,  2, 2, 1, 1, 3, 2500.0f, 0.5f,  0.03f, 0.01f},
@@ -33,8 +75,12 @@
     const char* name;
     int nrToAvg;
 };
+constexpr bool displayNameFits(const DisplayRow& r) {
+    return fits(r.name, DisplayChannel::NameCapacity);
+}
+constexpr bool averageFits(const DisplayRow& r) { return r.nrToAvg >= 1 && isByte(r.nrToAvg); }
 // Channels 1..17.
-constexpr DisplayRow DisplayRows[17] = {
+constexpr DisplayRow DisplayRows[] = {
     {"Zero Flow", 3}, {"Span Flow", 3}, {"UVPS", 3}, {"Temp1", 3}, {"Temp2", 3}, {"Press", 1},
     {"Ana7", 1}, {"Ana8", 1}, {"ChipTemp", 1}, {"Current UVPS", 1}, {"Spare", 1},
     {"Power Zero Flow", 1}, {"Power Span Flow", 1}, {"Power UVPS", 1}, {"Power Temp1", 1},
@@ -42,13 +88,36 @@
 };
 // clang-format on
 
+// The unit of all display channels.
+constexpr char DisplayUnits[] = "     %";
+
+static_assert(std::ssize(LoopRows) == CaliParameters::LastLoop - CaliParameters::FirstLoop + 1,
+              "LoopRows: needs one row for each loop of the board");
+static_assert(badRow(LoopRows, loopTextsFit) == 0,
+              "LoopRows: a name or unit is empty or longer than its field");
+static_assert(badRow(LoopRows, bordersNest) == 0,
+              "LoopRows: the borders do not enclose the target from fast to slow");
+static_assert(badRow(LoopRows, rangeSuitsSensor) == 0,
+              "LoopRows: unknown sensor, or a range max that does not suit sensor and borders");
+static_assert(badRow(LoopRows, loopBytesFit) == 0,
+              "LoopRows: a step, delta or input is outside 0 to 255");
+static_assert(badRow(LoopRows, gainsFit) == 0, "LoopRows: a gain is outside 0.000 to 65.535");
+static_assert(std::ssize(DisplayRows) == CaliParameters::DisplayCount - 1,
+              "DisplayRows: needs one row for each channel but channel 0");
+static_assert(badRow(DisplayRows, displayNameFits) == 0,
+              "DisplayRows: a name is empty or longer than its field");
+static_assert(badRow(DisplayRows, averageFits) == 0,
+              "DisplayRows: a number to average is outside 1 to 255");
+static_assert(fits(DisplayUnits, DisplayChannel::UnitsCapacity),
+              "DisplayUnits: empty or longer than its field");
+
 } // namespace
 
 void setDefaults(CaliParameters& c) {
     for (int i = 1; i < CaliParameters::DisplayCount; ++i) {
         DisplayChannel& d = c.Disp[size_t(i)];
         d.Name = DisplayRows[i - 1].name;
-        d.Units = "     %";
+        d.Units = DisplayUnits;
         d.Comma = 0;
         d.Slope = 1.0f;
         d.Offset = 0.0f;
